While a plug-in archive member loads, the caller's progress callback receives the plug-in's numbers unchecked. A negative count arrives as a huge value, a count can exceed its total, and a total can be zero. A plug-in that reports nothing leaves the callback silent even when the load succeeds. Callers should get only sensible progress, and at least one report for a successful load.

ForwardProgress receives signed 32-bit numbers from the plug-in and casts both to uint32_t before calling the caller's ProgressFunc. The only things it checks are that the context and the callback exist. A report of -1 out of 100 therefore reaches the caller as 4294967295 out of 100, and a report of 0 out of 0 arrives as a zero total, which a caller computing a percentage would divide by. The other gap is silence: at the end of Load the data are copied, the plug-in's block is freed and 0 is returned, so a plug-in that never calls the progress function leaves the caller without any report.

I correct the numbers in ForwardProgress, because that is where the signed values are still available. After the cast, a negative count can no longer be told from a large one, so making each caller defend itself would be both repetitive and unreliable. A number below 0 becomes 0 and a number above the denominator becomes the denominator. With a denominator of 100, -1 is then delivered as 0 out of 100, and 120 as 100 out of 100 instead of 120 out of 100. A report whose denominator is zero or negative describes no share of the work, and I have no basis for inventing a total, so I drop it. A total above 2147483647 that a plug-in squeezes into the signed parameter would also be dropped, which is acceptable because the parameter cannot express it.

For the silent plug-in, ProgressContext records whether a report has reached the caller. Load checks this after the copy and, if nothing was delivered, sends one report with the block's size as both current and total. A member whose block is 5000 bytes currently produces no callback from a silent plug-in; it will produce 5000 out of 5000. The same happens when the plug-in's only report was 0 out of 0, since a dropped report does not count as delivered. The cast of size to uint32_t is safe at that point, because a larger block has no target and has already returned 8.

I considered sending a closing report whenever the last one fell short of its total. That would add a call for plug-ins that already report, and it could switch the caller from the plug-in's unit to bytes partway through. Limiting it to silent loads leaves the sequence from a well-behaved plug-in as it is. The closing report comes after SusieFreeBlock, so the plug-in's block is already released when the caller's code runs. The forwarder has to write to the context now, so its pointer loses the const; a context of 0 is still ignored and the answer is still 0.

Tests should use a plug-in function that reports -1, 50 and 120 out of 100 and expect 0, 50 and 100, with no extra call afterwards. A silent one and one reporting only 0 out of 0 should each give exactly one report equal to the block size. A load with a null callback should still return 0, and a refused allocation should return 8 without a closing report.

@@ -21,13 +21,28 @@
 struct ProgressContext {
   ProgressFunc progress;
   void* user;
+  // Set once a report has reached the caller, so Load can tell a plug-in that stayed silent.
+  bool reported = false;
 };
+
+// Gives the caller one report, when it asked for any.
+void ReportProgress(ProgressContext& target, uint32_t current, uint32_t total) {
+  if (!target.progress) return;
+  target.reported = true;
+  target.progress(current, total, target.user);
+}
 
 // context is the address of a ProgressContext cast to an integer, or 0 when no caller callback is
 // wanted; the answer is always 0, whatever the caller's callback does.
 std::int32_t ForwardProgress(std::int32_t number, std::int32_t denominator, std::intptr_t context) {
-  const auto* target = reinterpret_cast<const ProgressContext*>(context);
-  if (target && target->progress) target->progress(uint32_t(number), uint32_t(denominator), target->user);
+  auto* target = reinterpret_cast<ProgressContext*>(context);
+  // Without a positive denominator the report names no share of the work and is dropped.
+  if (!target || denominator <= 0) return 0;
+  // The plug-in's numbers are signed and the caller's are not, so the number is brought into
+  // [0, denominator] before the cast.
+  if (number < 0) number = 0;
+  if (number > denominator) number = denominator;
+  ReportProgress(*target, uint32_t(number), uint32_t(denominator));
   return 0;
 }
 
@@ -175,6 +190,8 @@
   // The plug-in's block is freed in every path, here after the copy.
   std::memcpy(target, SusieBlockData(data), size_t(size));
   SusieFreeBlock(data);
+  // When no report of the plug-in's reached the caller, one in bytes says that the member is whole.
+  if (!context.reported) ReportProgress(context, uint32_t(size), uint32_t(size));
   return 0;
 }
 
